When a headless run goes wrong, nothing is left to look at. The session's destructor always removes the program folder, so History.ini, the play field where the game stopped, the message boxes it showed and the desktop size and seed it started with are all gone. Setting HEADLESS_KEEP in the environment to a non-empty value should leave the folder in place, print its path on stderr, and put into it a readable record of the last start, the last play field and the message boxes. Without the variable, a session must clean up exactly as it does now.

The destructor stops the game, takes away the message box handler, the clock and the program folder setting, and then calls `fs::remove_all(folder_, ignored)` without any condition. That is right for a test that passes, because nobody wants the temporary folder filled with old sessions. It is wrong for a test or a soak run that fails, because the folder is the best evidence of what the game was doing, and it disappears as soon as the session object goes out of scope.

Some of the evidence never reaches the folder at all. The message box texts live only in `boxes_`, the play field lives only in the main form that `Stop` unloads and releases, and the arguments of `Start` are handed on and not stored by `Start` itself. Merely skipping the removal would therefore leave the game's own files, but not the three things I would ask for first: how the run was started, what the field looked like, and what the game complained about.

The switch has to come from outside the program. The class is used by tests, benchmarks and tools alike, and a constructor argument or a setter would need a change to the header and then to every caller that wants the feature. It would also mean rebuilding in order to investigate a failure. An environment variable, `HEADLESS_KEEP`, reaches every program that makes a session and needs no change in any of them. I treat an unset or empty value as off and any other value as on, so `HEADLESS_KEEP=0` also keeps the folder. The comment on the check states that rule.

I considered keeping the folder automatically when a run fails, but the session cannot tell. A failed test assertion does not throw through this class, and a tool decides for itself what counts as failure. `std::uncaught_exceptions` would catch only a small part of the cases and would surprise people in the rest. An explicit request by the person investigating is more predictable.

The start record is best written at the top of `Start`, before `StartUp` runs. If `StartUp` throws, for example because a monster picture has a bad file name, the arguments are already on disk. With `Start(320, 240)`, the header's defaults supply the desktop profile and the seed 12345. Today that call leaves nothing behind once the session ends. With the variable set, `session-start.txt` holds three lines: `desktop 320 x 240`, `profile Desktop` and `seed 12345`. That is enough to write the same `Start` call again.

The play field has to be written in `Stop`, not in the destructor. Callers such as the route tool and the demo benchmark call `Stop` themselves, and by the time the destructor runs the main form is gone. The right moment is inside the `FrmMainExists()` branch, just before `Unload`. When the destructor calls `Stop` a second time, the form no longer exists, so the branch is skipped and the picture from the first call stays untouched. If the game is started and stopped again in the same session, the later field replaces the earlier one, just as the later start replaces the earlier start record.

For the picture format I choose binary PPM, because it needs only a short header followed by three bytes per pixel, and so no image library. A colour bitmap stores each pixel as 0x00RRGGBB, so the pixel 0x00336699 becomes the bytes 0x33, 0x66 and 0x99 in that order. A bitmap two pixels wide and one high gives the header `P6`, `2 1` and `255`, each on its own line, and then six bytes. A monochrome bitmap has an empty `colour` vector, which would give a header without pixels. A form that was made but not yet laid out when the start failed probably still holds such a bitmap, so I leave the picture out in that case.

The message boxes are written in the destructor after `Stop`, so that a box shown while the game shuts down is still recorded. A text may contain line breaks, so each one gets a numbered line above it. Two boxes with the texts `A` and `B` give `[1]`, `A`, `[2]`, `B` on four lines. The file is written even when there were no boxes, because an empty file says clearly that nothing was shown. It reflects `boxes_` as it stands at the end, so texts that a caller has cleared through `MessageBoxes()` are not in it.

Failure to write must not change the outcome of the run. The existing comment in the destructor already points out that an exception there would end the process, and a full disk is no reason to stop a game in the middle of `Start`. The platform layer's `OpenForWriting`, `WriteAll` and `CloseFile` report errors by their results instead of throwing, so I use those and print one line on stderr when any of them fails. The descriptor is closed even after a failed write, and a failed close counts as a failure too, because some systems report a write error only at that point.

Existing behaviour is safe because every new action sits behind the same check. Without the variable, `Start` writes no file, `Stop` unloads the form as before, and the destructor goes on to `remove_all`. With it, the record files sit directly in the program folder, beside `images` and `Monsters` and not inside them, so the monster roster does not pick them up. A caller that runs `EmptyFolder` between two games also empties out the earlier records, which fits the idea that the folder shows the last game.

Kept folders do not get in the way of later sessions, because `MakeUniqueFolder` tries another name when one is taken. They do pile up, and deleting them is the job of whoever set the variable. Printing the path on stderr makes that easy and keeps it out of the standard output, which a tool may use for its results. The header's comment on the destructor still describes the default, and a word about the variable could be added there later.

A test can set the variable, run a session with a known size and seed, record one message box, and let the session go out of scope. It should then find the folder, compare the start and message box files exactly, and check that the picture's length equals its header plus three bytes per pixel of the field it copied earlier. A second case should call `Stop` explicitly before destruction and still find the picture. A third should unset the variable and check that the folder is gone. Each case has to restore the environment afterwards, since other tests in the same process read the same variable.

@@ -2,6 +2,10 @@
  * Runs the game in-process against a temporary folder and a manual clock. The constructor
  * redirects the platform's folder, clock, message boxes and keys, Start brings the game up, Frame
  * steps it, and the destructor stops it before undoing the redirections.
+ *
+ * With HEADLESS_KEEP set in the environment the folder outlives the session, and holds a record of
+ * the last start (session-start.txt), the play field as the game was stopped (session-field.ppm)
+ * and the message boxes (session-boxes.txt).
  */
 #include "shell/HeadlessSession.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -27,6 +32,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether sessions leave their folders behind, to be looked at after a run that went wrong:
+// HEADLESS_KEEP is set to anything but an empty value (so "0" keeps them too).
+bool KeepsFolder() {
+    const char* const value = std::getenv("HEADLESS_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one file of the record. A failure is told on stderr and does not throw: the run matters
+// more than its record, and the destructor writes here too.
+void WriteRecord(const fs::path& path, const std::string& bytes) {
+    const std::string name = platform::PathText(path);
+    const int descriptor = platform::OpenForWriting(name, platform::NewFile::Replace);
+    bool written = false;
+    if (descriptor >= 0) {
+        written = platform::WriteAll(descriptor, bytes);
+        // Closed after a failed write as well; the close may be what reports the failure.
+        written = platform::CloseFile(descriptor) && written;
+    }
+    if (!written) std::fprintf(stderr, "Cannot write %s\n", name.c_str());
+}
+
+// What Start was given, one item to a line: enough to make the same call again.
+std::string StartText(int width, int height, DisplayProfile profile, std::uint64_t seed) {
+    return "desktop " + std::to_string(width) + " x " + std::to_string(height) + "\nprofile " +
+           (profile == DisplayProfile::Desktop ? "Desktop" : "Fixed1024x768") + "\nseed " +
+           std::to_string(seed) + "\n";
+}
+
+// The texts in the order they were shown, each under its number, since a text may itself have
+// several lines.
+std::string BoxesText(const std::vector<std::string>& boxes) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& box : boxes)
+        text += "[" + std::to_string(++number) + "]\n" + box + "\n";
+    return text;
+}
+
+// A colour bitmap as a binary PPM file: a short text header, then red, green and blue bytes.
+std::string PpmBytes(const platform::Bitmap& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.colour.size() * 3);
+    for (const std::uint32_t pixel : image.colour) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    return bytes;
+}
 
 // A new folder in the temporary folder whose name no other process has taken: creating it is
 // the test, as with mkdtemp.
@@ -69,6 +125,13 @@
     platform::SetMessageBoxHandler(nullptr);
     platform::SetClock(nullptr);
     platform::SetProgramFolder("");
+    if (KeepsFolder()) {
+        // Written after Stop, so that a box shown while the game ended is in it too.
+        WriteRecord(folder_ / "session-boxes.txt", BoxesText(boxes_));
+        std::fprintf(stderr, "Kept the session's folder %s\n",
+                     platform::PathText(folder_).c_str());
+        return;
+    }
     std::error_code ignored;
     // The error-code form does not report a failed removal by throwing, which in a destructor
     // would end the process.
@@ -84,6 +147,10 @@
 
 void HeadlessSession::Start(int pDesktopWidth, int pDesktopHeight, DisplayProfile pProfile,
                             std::uint64_t pSeed) {
+    // Written first, so that a start that throws leaves its record as well.
+    if (KeepsFolder())
+        WriteRecord(folder_ / "session-start.txt",
+                    StartText(pDesktopWidth, pDesktopHeight, pProfile, pSeed));
     // The desktop size and profile have to be in place before StartUp runs.
     platform::SetHeadless(pDesktopWidth, pDesktopHeight);
     gDisplayProfile = pProfile;
@@ -95,6 +162,10 @@
     // The destructor calls Stop even after a caller's own Stop, so the main form may already be
     // gone.
     if (FrmMainExists()) {
+        // The field goes with the form, so this is the last moment to save it. A monochrome
+        // bitmap has no colour pixels to write.
+        if (KeepsFolder() && !Field().monochrome)
+            WriteRecord(folder_ / "session-field.ppm", PpmBytes(Field()));
         FrmMain().Unload();
         ReleaseFrmMain();
     }
